PrepareDataDirectory in the window timing benchmark spells out the same line-reading loop twice, once for the driver listing and once for the clone listing. Keep that reading logic in one place, so the two cannot drift apart, and leave the prepared files as they are.

PrepareDataDirectory opens listfull.txt, converts each line with FromUtf8, passes it to ParseDriverListLine and stores any resulting pair with insert_or_assign. It then does exactly the same for clones.txt with ParseCloneListLine. Only the path, the parser and the variable names differ. A change to how a listing is read, such as how repeated names are treated, would have to be made twice, and missing one of them would go unnoticed.

Both parsers take a std::u16string_view and return an optional pair of std::u16string, and DriverDescriptions and DriverClones are both aliases of TextMap. One function that takes the path and the parser and returns a TextMap therefore covers both cases without conversions. I make the parser a template parameter, so the parsing function is passed directly and its long signature need not be written out. ReadKeyValues is no substitute: it splits lines at a separator and knows nothing of the quotes or the heading line that these parsers handle. I keep the two named map types at the call sites, because they say what each map means.

The edge cases stay as they are. A missing clones.txt leaves the stream unreadable, so the loop body never runs, the map is empty and the clones.empty() check still skips Clones.lst. A missing listfull.txt still gives an empty map that is written out. A later line for the same name still replaces the earlier value, and I state that in the comment on the new function.

For example, the line `abc "Some Game"` in listfull.txt gives the pair abc and Some Game both before and after, and `abcj abc` in clones.txt gives abcj with parent abc. A heading line gives no pair in either case. The benchmark probably has no test of its own; a useful check would compare Drivers.lst and Clones.lst for one fixture, with and without clones.txt.

@@ -60,25 +60,29 @@
     return values[values.size() / 2];
 }
 
+// The pairs that parse finds in the lines of a listing, the last line for a
+// name winning; none when the file is missing.
+template <typename Parse>
+tovrelo::TextMap ReadListing(const std::filesystem::path& path, Parse parse) {
+    std::ifstream listing(path);
+    tovrelo::TextMap pairs;
+    for (std::string line; std::getline(listing, line);) {
+        if (auto pair = parse(FromUtf8(line))) {
+            pairs.insert_or_assign(std::move(pair->first), std::move(pair->second));
+        }
+    }
+    return pairs;
+}
+
 void PrepareDataDirectory(const std::filesystem::path& fixture, const std::filesystem::path& data) {
     std::filesystem::create_directories(data);
-    std::ifstream listing(fixture / "listfull.txt");
-    tovrelo::DriverDescriptions descriptions;
-    for (std::string line; std::getline(listing, line);) {
-        if (auto pair = tovrelo::ParseDriverListLine(FromUtf8(line))) {
-            descriptions.insert_or_assign(std::move(pair->first), std::move(pair->second));
-        }
-    }
+    const tovrelo::DriverDescriptions descriptions =
+        ReadListing(fixture / "listfull.txt", tovrelo::ParseDriverListLine);
     tovrelo::WriteKeyValues(descriptions, FromUtf8((data / "Drivers.lst").string()));
     // Registration keeps MAME's clones beside its drivers; without the file
     // the catalogue has no clones, as for an installation from before them.
-    std::ifstream cloneListing(fixture / "clones.txt");
-    tovrelo::DriverClones clones;
-    for (std::string line; std::getline(cloneListing, line);) {
-        if (auto pair = tovrelo::ParseCloneListLine(FromUtf8(line))) {
-            clones.insert_or_assign(std::move(pair->first), std::move(pair->second));
-        }
-    }
+    const tovrelo::DriverClones clones =
+        ReadListing(fixture / "clones.txt", tovrelo::ParseCloneListLine);
     if (!clones.empty()) {
         tovrelo::WriteKeyValues(clones, FromUtf8((data / "Clones.lst").string()));
     }
